The household test for bytes after the member ids claims to cover any length, but it tries only whole 32-bit words. It should also cover a tail that is not a multiple of four bytes, because losing odd bytes on save would damage a stored record.

`BytesAfterTheMemberIdsAreCarriedWhateverTheirLength` builds its records with `trailing` set to 0 and then 5, and `MakeHousehold` turns that number into `AppendLE32` calls. Each tail it tries is therefore a multiple of four bytes, namely 0 or 20. `WriteHousehold` is documented to carry the source's bytes after its own member ids, with no mention of word alignment. A writer that copied the tail word by word and dropped the remainder could satisfy both present inputs and still break that promise.

The cause is in the helper, which has no way to express a tail of odd length. I could append bytes to the finished record inside this test, but `MakeHousehold` already owns the record's shape and gives its filler recognisable values, so an option there is clearer. A last parameter `extraBytes` with a default of 0 leaves the four-argument calls valid and their records unchanged. The extra bytes count up from 0xD0, which sets them apart from the 0xC0C0C000 words, so a lost or shifted byte shows up in a comparison.

For version 85 the body starts at 20, so the ids start at 44 and two members end at 52. Today the two records are 52 and 72 bytes long. Both stay as cases, and two more join them. No trailing words and one extra byte gives 53 bytes, with 0xD0 at position 52. Three words and two extra bytes gives 66 bytes, which is the usual version 85 tail followed by a partial word. Once the members are replaced by `Member(7)` alone, the rebuilt records should be 49 and 62 bytes long.

`ReadHousehold` fails only when the record ends before the last member id, so both new records should be read normally. The test should pin down that the rebuilt tail equals the source's tail in length and content. The assertions that follow probably do so already by working from the record's size, so they need no change. The trace has to give both counts, because a single number no longer identifies a case.

@@ -7,10 +7,11 @@
 
 Id4 Member(std::uint8_t n) { return {n, 0, 0, 0x80}; }
 
-// A household record of `version`: marker, version, the header words of the version, the body, and
-// `trailingWords` words after the ids (each header and trailing word holds a recognisable value).
+// A household record of `version`: marker, version, the header words of the version, the body,
+// `trailingWords` words after the ids, and `extraBytes` single bytes after those (each header word,
+// trailing word and extra byte holds a recognisable value).
 Bytes MakeHousehold(std::int32_t version, std::int32_t cash, const std::vector<Id4>& members,
-                    std::size_t trailingWords) {
+                    std::size_t trailingWords, std::size_t extraBytes = 0) {
   Bytes data;
   AppendLE32(data, 0x494D4146);
   AppendLE32(data, static_cast<std::uint32_t>(version));
@@ -23,6 +24,7 @@
   AppendLE32(data, static_cast<std::uint32_t>(members.size()));
   for (const auto& m : members) AppendBytes(data, m);
   for (std::size_t i = 0; i < trailingWords; ++i) AppendLE32(data, 0xC0C0C000 + static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < extraBytes; ++i) AppendU8(data, static_cast<std::uint8_t>(0xD0 + i));
   return data;
 }
 
@@ -117,11 +119,16 @@
 }
 
 TEST(Household, BytesAfterTheMemberIdsAreCarriedWhateverTheirLength) {
-  // A record ending right after its ids, and one with more than its version's trailing words: the
-  // rebuilt record carries exactly the bytes the source has after its ids, never a part of the ids.
-  for (std::size_t trailing : {std::size_t{0}, std::size_t{5}}) {
-    SCOPED_TRACE(trailing);
-    const Bytes record = MakeHousehold(85, 1, {Member(1), Member(2)}, trailing);
+  // A record ending right after its ids, one with more than its version's trailing words, and two
+  // whose bytes after the ids are not whole words: the rebuilt record carries exactly the bytes the
+  // source has after its ids, never a part of the ids.
+  struct Case {
+    std::size_t trailingWords;
+    std::size_t extraBytes;
+  };
+  for (const Case c : {Case{0, 0}, Case{5, 0}, Case{0, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.trailingWords << " words, " << c.extraBytes << " extra bytes");
+    const Bytes record = MakeHousehold(85, 1, {Member(1), Member(2)}, c.trailingWords, c.extraBytes);
     HouseholdRecord h;
     ASSERT_TRUE(ReadHousehold(record, h));
     h.Members = {Member(7)};
